When a media library logs the same line over and over, the log shows it once and then stays silent until some different text arrives. During a long run of repeats, a user can't tell whether the fault is still occurring or has stopped. As further repeats come in, report the running total: first once the run has lasted about five seconds, then at growing intervals so the notices don't flood the log. Keep the present notice wording. Short runs should look as they do today, and the closing notice shouldn't repeat a total already reported.

The library log callback collapses repeats. When a text ends in a newline and equals `state.previousLine`, it increments `state.repeatCount` and returns from inside the locked block. The count reaches the log only when a different text comes along, as the line "    Last message repeated %d times" placed ahead of that text. Until then, the handler receives nothing at all about the run.

That works for a burst, but not for a run that lasts. Suppose a library logs "x\n" every 100 ms from second 0, and the next different text comes at second 36. Today the log shows "x" at second 0 and nothing more until second 36, when the notice reports 359 repeats. In between, a fault that keeps firing looks exactly like one that happened once. If no different text ever follows, the count is never reported.

I want the notice to appear while the run is still going on. The natural place to decide this is the repeat branch itself, because it runs on every repeat and already holds `state.lock`. A timer thread could also report a run that has gone quiet, but it would need its own lifetime and shutdown rules. The question that matters is whether the line is still coming, and an arriving repeat answers it. The consequence is that a notice during the run is only ever triggered by a repeat, never by time passing alone.

For the schedule, a fixed period is the obvious choice, but a line that repeats for hours would then produce a steady stream of notices, which is the very noise the collapsing is meant to prevent. So the first notice is due 5 seconds after the first repeat, and each further delay is twice the previous one, up to 300 seconds. The delays are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds. A notice every so many repeats would be simpler, but it would be far too frequent for a fast line and far too slow for a rare one.

The clock starts at the first repeat rather than at the first occurrence of the line. Ordinary text that doesn't repeat then needs no clock reading, and only the repeat path pays for one. It also means that the first repeat never produces a notice, so every notice counts at least 2. That matches the existing rule that a single repeat is dropped silently. I use `std::chrono::steady_clock`, so that an adjustment of the system time can neither delay a notice nor trigger one early.

With the 100 ms example, repeat 1 comes at 0.1 s and sets the due time to 5.1 s. Repeat 51 arrives at about that moment and delivers "    Last message repeated 51 times". The delay becomes 10 seconds, so the next notice comes around repeat 151 at 15.1 s, and the one after it around repeat 351 at 35.1 s. The different text at second 36 then brings the closing notice with 359, the same number as today.

I keep the count cumulative over the whole run instead of restarting it after each notice. The wording says how often the last message repeated, and a total stays true to that wording wherever in the run it is printed. Restarting would also change the closing number, and a remainder of one repeat after the latest notice would vanish under the minimum of two. With a total, a reader can take the last notice of a run and ignore the earlier ones.

A cumulative count does bring one awkward case. If the run ends right after a notice, the closing notice would print the same number again. A line every 12 seconds shows it: repeat 2 at second 24 reports 2, repeat 3 at second 36 reports 3, repeat 4 at second 48 is not due, and repeat 5 at second 60 reports 5. If different text arrives at second 62, there is nothing new to say. So the state also remembers the count of the latest notice, and the closing notice is left out when the two are equal. Both values are reset when the run ends, otherwise a later run that happened to reach the same count would lose its notice.

The control flow has to change as well. The present branch returns while the lock is held, but a notice must go out through the same path as other lines, after the lock is released, because `lines` is delivered outside the locked block. I therefore turn the early return into an if/else: a repeat may put a notice into `lines`, and any other text goes through the existing assembly. A repeat whose notice is not due leaves `lines` empty and returns at the existing check, still before `EngineLogger()` is called, so the comment there needs to mention it.

A notice during the run is passed on with the thread id and level of the call that brought the repeat, since the delivery loop uses `thread` and `level` of the current call. This suits it well, because that call logged the very text being counted. The closing notice keeps going out with the thread id and level of the text that ends the run, as it does today. I leave that alone, because handlers may depend on it and it is a separate question.

Short runs stay as they are. Five equal lines in quick succession followed by "done\n" give the first line, then "    Last message repeated 4 times", then "done", both before and after, because no repeat reaches the 5 second mark. Two equal lines still give one line and no notice. Splitting text at newlines and holding fragments per thread also work as before; that code only moves into the else branch.

Tests should pin the quick cases: the count of 4 after five equal lines, the silent single repeat, and two successive runs with the same count, each getting its own notice. The timed path reads the real clock, so a test of it has to keep repeating a line for a little over 5 seconds. It should expect a notice before any different text arrives and, if the run stops right there, no second notice with the same total. One such slow test is enough, and the growing delays can be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,11 @@
 
 namespace zv::engine {
 namespace {
+
+// A run of repeats is also reported while it lasts. The delay before each further notice doubles up
+// to the longest one, so that the notices of an endless run don't flood the log themselves.
+constexpr std::chrono::seconds kFirstNoticeDelay{5};
+constexpr std::chrono::seconds kLongestNoticeDelay{300};
 
 // State shared by every thread that logs library text.
 struct LibraryLogState {
@@ -29,11 +35,42 @@
   // Another thread's text in between therefore ends a run of repeats.
   std::string previousLine;
   int repeatCount = 0;
+  int reportedCount = 0;  // repeatCount at the latest notice of this run, 0 before the first
+  // Both are set by the first repeat of a run.
+  std::chrono::steady_clock::time_point noticeDue;
+  std::chrono::seconds noticeDelay{0};
 };
 
 LibraryLogState& LibraryState() {
   static LibraryLogState state;
   return state;
+}
+
+std::string RepeatNotice(int count) { return Fmt("    Last message repeated %d times", count); }
+
+// Counts one more repeat; true means that a notice is due now. The caller holds state.lock.
+bool CountRepeat(LibraryLogState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  ++state.repeatCount;
+  // The first repeat only starts the clock, so a notice always counts at least 2.
+  if (state.repeatCount == 1) {
+    state.noticeDelay = kFirstNoticeDelay;
+    state.noticeDue = now + state.noticeDelay;
+    return false;
+  }
+  if (now < state.noticeDue) return false;
+  state.reportedCount = state.repeatCount;
+  state.noticeDelay = std::min(state.noticeDelay * 2, kLongestNoticeDelay);
+  state.noticeDue = now + state.noticeDelay;
+  return true;
+}
+
+// Ends the run of repeats. Returns the count to report, or 0 if there were fewer than 2 repeats or
+// the latest notice already gave the final count. The caller holds state.lock.
+int EndRepeats(LibraryLogState& state) {
+  const int count = std::exchange(state.repeatCount, 0);
+  const int reported = std::exchange(state.reportedCount, 0);
+  return count >= 2 && count != reported ? count : 0;
 }
 
 // Library-scale copy of the logger's level. The callback tests it before it takes a lock or needs
@@ -248,24 +285,25 @@
 
     // Only text that ends its line counts as a repeat. Five equal lines in a row deliver the first
     // and count 4, which is reported just before the next different text; a single repeat is
-    // dropped without a notice.
+    // dropped without a notice. A run that lasts is reported in between as well, with its total so
+    // far.
     if (!text.empty() && text.back() == '\n' && text == state.previousLine) {
-      ++state.repeatCount;
-      return;
+      if (CountRepeat(state)) lines.push_back(RepeatNotice(state.repeatCount));
+    } else {
+      if (const int count = EndRepeats(state)) lines.push_back(RepeatNotice(count));
+      state.previousLine = text;
+
+      pending += text;
+      // One call may complete several lines or none: with "a" pending, "b\nc" yields "ab" and
+      // leaves "c". A line gets the level of the call that completed it.
+      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
     }
-    if (state.repeatCount >= 2) lines.push_back(Fmt("    Last message repeated %d times", state.repeatCount));
-    state.repeatCount = 0;
-    state.previousLine = text;
-
-    pending += text;
-    // One call may complete several lines or none: with "a" pending, "b\nc" yields "ab" and leaves
-    // "c". A line gets the level of the call that completed it.
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
-  }
-  // A mere fragment returns here, before EngineLogger() could create a logger for it.
+  }
+  // A mere fragment, or a repeat with no notice due, returns here, before EngineLogger() could
+  // create a logger for it.
   if (lines.empty()) return;
   Logger& logger = EngineLogger();
   for (const std::string& line : lines) logger.LogLibraryLine(thread, level, line);
